The badges on some ribbon icons carry a check mark, a gear or a refresh arrow. Today these three signs are text characters, so their look depends on the fonts of the machine. Where the usual font lacks one, the user may get a differently styled glyph, a coloured symbol or an empty box.

We want these three signs to be part of our own drawing, white on the coloured disc, with the same shape on any system and still readable at 48 pixels. Badges with a letter or punctuation should keep their present look, as should the disc's place and colours.

The badge helper takes a colour and a QString. It draws a disc in the rectangle (29, 29, 18, 18) with a white ring, then takes the painter's font, makes it bold and uses it for the text. That suits a letter. Four icons, however, pass a symbol instead: Responsavel and EventosGerados pass "✓", Impressora passes "⚙" and AtualizaFolha passes "↻".

Those three characters are outside what an ordinary interface font is sure to contain. When the font has no glyph, Qt looks for another font that does, and the result depends on what is installed. It may be a thin symbol that ignores the bold setting, a colour glyph that ignores the white pen, or the box for a missing character. The ribbon pictures are meant to be drawn by the program itself, with no image files to ship, so a picture that changes with the fonts breaks that idea in a small but noticeable way.

Take Impressora as the first example. Today the grey disc is painted and then "⚙" is handed to the font system, so neither the number of teeth nor the stroke weight nor the position inside the disc is decided here. With the new code the same case passes BadgeSign::Gear, and the sign is a ring with six teeth whose sizes all follow from the disc. The ring's stroke runs from 2.34 to 4.5 units from the centre, and the teeth reach out to 6.3 units.

I considered choosing a symbol font by name for these characters. That only moves the dependency, because the named font still has to exist on each machine, and it would leave the vertical placement to that font's metrics. Shipping a font or small images would go against the way these icons are made. Three small shapes drawn with QPainter need nothing new, not even another include.

The text badge still has its use, so I keep it and add an overload that takes an enum class, BadgeSign, with the values Check, Gear and Refresh. A scoped enum does not convert to QString, so the two overloads cannot be confused at a call. The alternative of testing the string inside badge and branching on "✓" would keep the calls as they are, but it would hide a drawing choice behind a character comparison.

Both overloads need the same disc, so I move its four drawing statements into badgeDisc, which returns the rectangle. The numbers, the 1.5 ring and the brush stay as they are, and the text overload goes on to its font code with the same r. Letter badges therefore come out as before, and the two kinds of badge cannot drift apart in position or size.

The check mark is one bent stroke with a width of 0.13 of the disc, which is 2.34 units. For the disc at (29, 29) it runs from (34.04, 38.54) through (36.92, 41.42) to (42.14, 35.3). Its bounding box is centred within about half a unit of the disc's centre at (38, 38), so it looks balanced. The pen helper already gives round caps and joins, which keeps the bend soft. Responsavel and EventosGerados use the same sign on the same green disc, so they also stay consistent with each other.

For the gear, the number of teeth matters more than it seems. At 48 pixels one canvas unit is one pixel. Around the outer edge of the ring, at radius 4.5, the circumference is about 28.3 units. Eight teeth of 2.34 units would leave gaps of about 1.2 pixels, which antialiasing blurs into a lumpy disc. Six teeth leave about 2.4 pixels, so they stay separate. I draw the hub as a stroked circle and not as a filled one with a hole painted over it, because then the badge colour shows through the middle and the helper does not need to know that colour.

The teeth are the same rectangle turned in steps of 60 degrees about the disc's centre, which means changing the painter's transform. That needs care, because ribbonIcon has already scaled the painter and paintRibbonIcon can also be called with a painter that someone else owns. I wrap the loop in save and restore, so the translation and the rotation end with the teeth and the outer scale is kept throughout.

The refresh sign is an arc with a head at its end. The arc starts at 340 degrees and sweeps 280 degrees clockwise, so it ends at 60 degrees, in the upper right. Qt measures angles counterclockwise, which makes the sweep negative, and drawArc wants sixteenths of a degree. The direction of travel at the end is the end angle minus 90, here minus 30 degrees, which on the screen points right and slightly down. That is the clockwise turn the present character shows.

AtualizaFolha is the second example. With a radius of 4.32 units, the arc ends at about (40.16, 34.26) and the tip of the head lies at about (43.59, 36.24). The tip is roughly 5.9 units from the centre, well inside the disc's radius of 9, and the 80 degree opening leaves room between the head and the start of the arc. Today the same case gives only the string "↻" on an orange disc, and the size of the opening is whatever the chosen font provides.

I leave the text badges alone, since letters and simple punctuation are in practically every interface font. Their typeface will still follow the painter's font, which is reasonable for text. What callers use does not change either: the ribbon still builds each QAction from ribbonIcon, and the about window still asks for its 48 by 48 pixmap of RibbonIcon::Sobre. Users will notice only the new look of the sign on the four icons named above.

The comments need some attention too. The one above badge says that it takes a letter or a sign, which would be misleading once there are two overloads, so each gets its own description. The introduction at the top of the file says that the pictures are made of QPainter shapes. I add two sentences there that separate text, which uses the painter's font, from the three signs, which do not. That should keep the next person from passing another symbol character as badge text.

A useful test paints Impressora, AtualizaFolha, Responsavel and EventosGerados into two images through paintRibbonIcon, with painters that have different font families set beforehand, and expects equal pixels. It can also check at a larger scale that the centre of the gear, at (38, 38), shows the badge colour and that a point on the check mark's long arm, such as (39.5, 38.4), is white. Finally, comparing the painter's transform before and after drawing Impressora would pin down the save and restore around the teeth.

@@ -5,6 +5,8 @@
  * the motifs for one RibbonIcon value and places them at fixed canvas coordinates. Each helper
  * sets the pen and brush it needs before drawing, so the order of calls within a case only decides
  * what lies on top. ribbonIcon renders the same drawing at two pixel sizes by scaling the painter.
+ * Text such as letters and numbers uses the painter's font. The check mark, the gear and the
+ * refresh arrow on the badges are shapes, so they do not depend on the installed fonts.
  */
 #include "app/ribbon_icons.h"
 
@@ -28,6 +30,14 @@
 // Round caps and joins keep short strokes and path corners soft at small sizes. Widths are in
 // canvas units, so the default 1.6 becomes 3.2 pixels in the 96-pixel rendering.
 QPen pen(const QColor& color, qreal width = 1.6) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The signs a badge can carry instead of text. Each is drawn with strokes and filled shapes, since
+// many interface fonts lack these characters and the substitute glyphs differ between systems.
+enum class BadgeSign {
+    Check,    // confirmed or done
+    Gear,     // settings
+    Refresh,  // bring up to date
+};
 
 // A sheet with a folded corner and a few text lines.
 void document(QPainter& p, const QRectF& r, bool lines = true) {
@@ -219,14 +229,101 @@
     p.drawPath(head);
 }
 
-// A round badge in the lower right corner with a letter or a sign.
-void badge(QPainter& p, const QColor& color, const QString& text) {
+// The round disc in the lower right corner that every badge starts with. Returns its rectangle, in
+// which the caller places the text or the sign.
+QRectF badgeDisc(QPainter& p, const QColor& color) {
     // The position is fixed in canvas units (29 to 47 on both axes), whatever is drawn beneath it.
     // The white ring separates the badge from the motif underneath.
     const QRectF r(29, 29, 18, 18);
     p.setPen(pen(Qt::white, 1.5));
     p.setBrush(color);
     p.drawEllipse(r);
+    return r;
+}
+
+// A white check mark, drawn as one bent stroke from the short arm to the long one.
+void checkSign(QPainter& p, const QRectF& r) {
+    // For the badge disc (29, 29, 18, 18), the stroke is 2.34 wide and runs from (34.04, 38.54)
+    // through (36.92, 41.42) to (42.14, 35.3).
+    const QPointF points[] = {
+        QPointF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.53),
+        QPointF(r.left() + r.width() * 0.44, r.top() + r.height() * 0.69),
+        QPointF(r.left() + r.width() * 0.73, r.top() + r.height() * 0.35),
+    };
+    p.setPen(pen(Qt::white, r.width() * 0.13));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points, 3);
+}
+
+// A white gear: a ring with six teeth around it.
+void gearSign(QPainter& p, const QRectF& r) {
+    // For the badge disc, the ring's stroke covers the radii from 2.34 to 4.5 and the teeth reach
+    // 6.3. Six teeth leave gaps of about 2.4 units at the ring, which stay visible at 48 pixels.
+    const qreal ring = r.width() * 0.19;
+    const qreal tip = r.width() * 0.35;
+    const qreal tooth = r.width() * 0.13;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    // Every tooth is the same upright rectangle, turned about the centre of the disc. The saved
+    // state brings back the caller's transform afterwards.
+    p.save();
+    p.translate(r.center());
+    for (int i = 0; i < 6; ++i) {
+        p.drawRect(QRectF(-tooth / 2, -tip, tooth, tip - ring));
+        p.rotate(60);
+    }
+    p.restore();
+    // The ring is only stroked, so the badge colour shows through the hole in the middle.
+    p.setPen(pen(Qt::white, r.width() * 0.12));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r.center(), ring, ring);
+}
+
+// A white open circle that ends in an arrow head and turns clockwise.
+void refreshSign(QPainter& p, const QRectF& r) {
+    const QPointF c = r.center();
+    const qreal radius = r.width() * 0.24;
+    // Angles count counterclockwise from 3 o'clock, so the clockwise sweep is negative. The arc
+    // ends at 60 degrees, and the 80 degrees left open make room for the head.
+    const int start = 340;
+    const int sweep = -280;
+    const int end = start + sweep;
+    p.setPen(pen(Qt::white, r.width() * 0.11));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2), start * 16, sweep * 16);
+    // The base of the head lies across the end of the arc, along the radius. The tip points along
+    // the tangent, which for a clockwise turn is 90 degrees less than the end angle.
+    const qreal half = r.width() * 0.13;
+    const QPointF tangent = QLineF::fromPolar(r.width() * 0.22, end - 90).p2();
+    QPainterPath head;
+    head.moveTo(c + QLineF::fromPolar(radius - half, end).p2());
+    head.lineTo(c + QLineF::fromPolar(radius + half, end).p2());
+    head.lineTo(c + QLineF::fromPolar(radius, end).p2() + tangent);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawPath(head);
+}
+
+// A round badge with a drawn sign.
+void badge(QPainter& p, const QColor& color, BadgeSign sign) {
+    const QRectF r = badgeDisc(p, color);
+    switch (sign) {
+    case BadgeSign::Check:
+        checkSign(p, r);
+        break;
+    case BadgeSign::Gear:
+        gearSign(p, r);
+        break;
+    case BadgeSign::Refresh:
+        refreshSign(p, r);
+        break;
+    }
+}
+
+// A round badge with a letter or a punctuation mark in the painter's font.
+void badge(QPainter& p, const QColor& color, const QString& text) {
+    const QRectF r = badgeDisc(p, color);
     QFont f = p.font();
     f.setBold(true);
     // The pixel size is in canvas units and scales with the painter, so it is 24 pixels in the
@@ -337,7 +434,7 @@
     case RibbonIcon::Responsavel:
         person(p, QPointF(22, 14), 34, kBlue);
         // The badge is drawn after the person, so it covers the lower right of the body.
-        badge(p, kGreen, QStringLiteral("✓"));
+        badge(p, kGreen, BadgeSign::Check);
         break;
     case RibbonIcon::Ppp:
         document(p, QRectF(9, 4, 30, 40), false);
@@ -410,7 +507,7 @@
         break;
     case RibbonIcon::Impressora:
         printer(p, QRectF(2, 6, 36, 32));
-        badge(p, kGrey, QStringLiteral("⚙"));
+        badge(p, kGrey, BadgeSign::Gear);
         break;
     case RibbonIcon::Importacao:
         // Importacao and AtualizaFolha share this drawing and differ only in the badge.
@@ -420,7 +517,7 @@
     case RibbonIcon::AtualizaFolha:
         cylinder(p, QRectF(20, 16, 24, 28), kLightBlue);
         arrow(p, QPointF(4, 10), QPointF(22, 26), kGreen);
-        badge(p, kOrange, QStringLiteral("↻"));
+        badge(p, kOrange, BadgeSign::Refresh);
         break;
     case RibbonIcon::Backup:
         cylinder(p, QRectF(6, 4, 26, 30), kLightBlue);
@@ -455,7 +552,7 @@
         break;
     case RibbonIcon::EventosGerados:
         listReport(p);
-        badge(p, kGreen, QStringLiteral("✓"));
+        badge(p, kGreen, BadgeSign::Check);
         break;
     }
 }
